The support-letter tests leave gaps, and one of them is not self-contained. The outcome test overwrites section "mail" of the settings store and leaves its values there, so a later test can read them.

Wanted:
- Put the earlier mail values back after each test that changes them.
- Check the server and support mailbox read from the settings, and the report of each missing sending parameter.
- Cover an empty e-mail field, an error protocol whose xml is gone, a package file that cannot be copied, and a working folder left beside the zip.

Existing checks must stay, and program behaviour must not change.

The outcome test ends with a part that differs from the rest of it. After the loop over the mail errors, it writes four values into section "mail" with SaveAppSetting: a server name, a password, and empty texts for the user name and the support mailbox. It then asks for the MailError::NotConfigured outcome. Nothing puts the earlier values back, so the writes outlive the test.

That matters because SaveAppSetting writes to the program's shared store and not to an object the test owns. Any later test in the same process that reads section "mail" finds a server and a password, but no user name and no support mailbox. A test that expects an unconfigured program could then pass or fail depending on the order of the run. I know of no such failure, but the dependence follows directly from those four calls.

The same part is also the natural place for checks of the functions that read these settings. The header declares LetterMailServer, SupportMailbox and MissingMailSettings, while the present lines only look at the final message, the status and whether the window closes. If the user name and the password were swapped while being read, that message would not reveal it, because it names empty keys and says nothing about how filled values are assigned.

I therefore want a fixture, SupportLetterMail, that remembers the section, fills it with known values before a test and restores it in TearDown. Restoring at the end of the test body would be shorter, but a fatal assertion or an early return would skip it. GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup does not depend on how the test ends.

The fixture also fills SettingsKey::SupportSite. The header describes MissingMailSettings as returning the keys of section "mail" that are empty, and the support site belongs to that section too. Whether the function looks at the site is something the new tests need not decide. With the site filled, a key appears in the list only because a test emptied it, so the expected lists are exact.

There is one limit to the restoring. GetAppSetting returns an empty text for a key that was never written, and TearDown then writes that empty text. The key may therefore exist afterwards where it did not before. For this section that makes no practical difference, since the settings header says an empty value means "not configured". Removing a key would need an operation that the store's interface does not offer.

With all values filled, the first fixture test checks each field of the MailServer separately and then the mailbox. The user name and the mailbox hold different addresses, so a mix-up between them would show. The same test expects MissingMailSettings to be empty, which gives the other tests a baseline: a complete configuration names no key at all.

The second fixture test empties one key at a time: the server, the user name, the password and the support mailbox. With only SendPassword empty, the list must be exactly that key and the message must contain "sendpassword". The present lines exercise only the pair of user name and mailbox, so a forgotten check of the server or the password would go unnoticed. Each round writes the filled value back, so the next round again has a single empty key.

The existing NotConfigured checks move into a fixture test of their own and keep their expectations. For them the server is still filled, the password is still "secret", and the user name and mailbox are still empty, so the message must still contain "sendusername, supportmailbox". I also compare the list itself with those two keys in that order. For three or four empty keys I assert no order, because the header only speaks of a fixed order without giving it.

The table for FirstEmptyRequiredField has a smaller gap. The rows around the place expect 0, 1, 3 and 4, and the row with an empty address also has an empty name, so it yields 1. An implementation that forgot the address could satisfy those rows. A row with the address " - " and everything else filled must yield 2, and it also shows that the rule about blanks and dashes applies to this field.

For PlanLetterPackage, the present case just before the new one has an xml file followed by its protocol. The header allows a protocol only for a settings field that names an existing file. I add a case where the first field names a missing "Удален.xml" whose protocol still exists, the second field names an existing "Заявление.xml" with its protocol, and the third is the zip. The expected files are the document, "Заявление.xml", its protocol and the zip. If the code looked for protocols without checking the xml, the orphan would appear in the list.

The package gets a test of its own, because it needs a different starting state from the test before it. An "A.zip" already exists without a folder "A", so the next package must be "A (1).zip". The plan lists an absent file before a present one, and the header says a file that cannot be copied is skipped. The zip must therefore hold "Есть.txt" alone, with its own bytes. Putting the absent file first also shows that the copying does not stop at the first failure.

RemoveLetterPackage promises to remove the archive and, when it is still there, the working folder. Successful packaging already removes that folder, so the test has to recreate "A (1)" with a file inside before the call. Putting a file in it matters, because a plain removal of an empty directory would not be enough for a real leftover. Afterwards the zip and the folder must be gone, while the earlier "A.zip" and the source file must remain, so an overly broad cleanup is caught too.

The comment at the top says that RemoveLetterPackage deletes the zip, which no longer describes everything these tests pin down. I extend it to mention the leftover folder, the functions that read the mail settings and the restoring of earlier values. Only tests and comments change, so the program behaves as before. The expectations rest on the contracts stated in the headers; the implementation still has to be checked against them by running the suite.

@@ -2,8 +2,10 @@
  * Tests the support-letter logic: address validation, required-field checks, the body text, the
  * attachment package and the message for each sending result. PlanLetterPackage chooses the files
  * and base path. MakeLetterPackage zips them under a free name and returns the zip path, and
- * RemoveLetterPackage deletes that zip. OutcomeOfSending maps a mail error and its reason to a
- * message, an icon, a status and whether the window closes.
+ * RemoveLetterPackage deletes that zip and a working folder left beside it. OutcomeOfSending maps
+ * a mail error and its reason to a message, an icon, a status and whether the window closes.
+ * LetterMailServer, SupportMailbox and MissingMailSettings read section "mail" of the settings;
+ * the tests that write there put the earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
     {"ab@c.ru;xy", false, "xy: Слишком короткая!"},
 };
 
+// Fills section "mail" of the settings before a test and puts the earlier values back after it, so
+// that no test reads what another one left there.
+class SupportLetterMail : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const QString& key : m_keys)
+            m_earlier << GetAppSetting(SettingsSection::Mail, key);
+        Save(SettingsKey::SmtpServer, QStringLiteral("smtp.example.org"));
+        Save(SettingsKey::SendUserName, QStringLiteral("ab@c.ru"));
+        Save(SettingsKey::SendPassword, QStringLiteral("secret"));
+        Save(SettingsKey::SupportMailbox, QStringLiteral("cd@e.com"));
+        // Filled as well, so that the only empty keys are those a test empties.
+        Save(SettingsKey::SupportSite, QStringLiteral("site"));
+    }
+
+    void TearDown() override
+    {
+        for (int i = 0; i < m_keys.size(); ++i)
+            Save(m_keys[i], m_earlier[i]);
+    }
+
+    static void Save(const QString& key, const QString& value) { SaveAppSetting(SettingsSection::Mail, key, value); }
+
+private:
+    const QStringList m_keys = {SettingsKey::SmtpServer, SettingsKey::SendUserName, SettingsKey::SendPassword,
+                                SettingsKey::SupportMailbox, SettingsKey::SupportSite};
+    QStringList m_earlier;  // in the order of m_keys
+};
+
 }  // namespace
 
 TEST(SupportLetter, ValidatesAddresses)
@@ -92,6 +124,7 @@
         {{"   ", "Иванов", "ab@c.ru", "login", "текст"}, 0},
         {{"- -", "Иванов", "ab@c.ru", "login", "текст"}, 0},
         {{"Тема", "", "", "login", "текст"}, 1},
+        {{"Тема", "Иванов", " - ", "login", "текст"}, 2},
         {{"Тема", "Иванов", "ab@c.ru", "-", "текст"}, 3},
         {{"Тема", "Иванов", "ab@c.ru", "login", "\r\n\r\n"}, 4},
         {{"Тема", "Иванов", "ab@c.ru", "login", "\n \n"}, 4},
@@ -132,6 +165,15 @@
     LetterPackagePlan plan = PlanLetterPackage(doc, {xml, QString(), lone}, program);
     EXPECT_EQ(plan.files, (QStringList{doc, xml, protocol, lone}));
     EXPECT_EQ(plan.basePath, program + QStringLiteral("/Архив/A"));
+
+    // The second field brings its protocol too, while a protocol whose xml is gone stays out.
+    const QString statement = tmp.filePath(QStringLiteral("xml/Заявление.xml"));
+    const QString statementProtocol = tmp.filePath(QStringLiteral("xml/Протокол ошибок Заявление.txt"));
+    Touch(statement);
+    Touch(statementProtocol);
+    Touch(tmp.filePath(QStringLiteral("xml/Протокол ошибок Удален.txt")));
+    plan = PlanLetterPackage(doc, {tmp.filePath(QStringLiteral("xml/Удален.xml")), statement, lone}, program);
+    EXPECT_EQ(plan.files, (QStringList{doc, statement, statementProtocol, lone}));
 
     // If the document is missing but other files exist, the base name is "mail".
     plan = PlanLetterPackage(tmp.filePath(QStringLiteral("нет.grt")), {QString(), lone, QString()}, program);
@@ -173,6 +215,30 @@
     RemoveLetterPackage(zip);
     EXPECT_FALSE(QFileInfo::exists(zip));
     EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+TEST(SupportLetter, PackageSkipsAMissingFileAndRemovalClearsALeftFolder)
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("Архив"));
+    const QString present = tmp.filePath(QStringLiteral("1/Есть.txt"));
+    const QString absent = tmp.filePath(QStringLiteral("1/Нет.txt"));
+    Touch(present, "present");
+    // A zip alone, without a folder beside it, takes the name as well.
+    Touch(archive + QStringLiteral("/A.zip"));
+    const QString zip = MakeLetterPackage({{absent, present}, archive + QStringLiteral("/A")});
+    EXPECT_EQ(zip, archive + QStringLiteral("/A (1).zip"));
+    EXPECT_EQ(Archiver::entryNames(zip), QStringList{QStringLiteral("Есть.txt")});
+    EXPECT_EQ(Archiver::readEntry(zip, QStringLiteral("Есть.txt")), QByteArray("present"));
+
+    // A working folder that is still there goes with its zip; the earlier package stays.
+    const QString folder = archive + QStringLiteral("/A (1)");
+    Touch(folder + QStringLiteral("/Есть.txt"));
+    RemoveLetterPackage(zip);
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(archive + QStringLiteral("/A.zip")));
+    EXPECT_TRUE(QFileInfo::exists(present));
 }
 
 TEST(SupportLetter, TellsTheOutcomeOfASending)
@@ -214,12 +280,39 @@
                       c.message + QStringLiteral("\n\nПричина: the reason"));
         }
     }
-    // Incomplete settings are named, and nothing claims success (the settings
-    // of the other cases are not these).
-    SaveAppSetting(SettingsSection::Mail, SettingsKey::SmtpServer, QStringLiteral("smtp.example.org"));
-    SaveAppSetting(SettingsSection::Mail, SettingsKey::SendPassword, QStringLiteral("secret"));
-    SaveAppSetting(SettingsSection::Mail, SettingsKey::SendUserName, QString());
-    SaveAppSetting(SettingsSection::Mail, SettingsKey::SupportMailbox, QString());
+}
+
+TEST_F(SupportLetterMail, ReadsTheServerAndTheMailbox)
+{
+    const MailServer server = LetterMailServer();
+    EXPECT_EQ(server.host, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(server.userName, QStringLiteral("ab@c.ru"));
+    EXPECT_EQ(server.password, QStringLiteral("secret"));
+    EXPECT_EQ(SupportMailbox(), QStringLiteral("cd@e.com"));
+    EXPECT_TRUE(MissingMailSettings().isEmpty());
+}
+
+TEST_F(SupportLetterMail, NamesEachEmptySettingAlone)
+{
+    for (const QString& key : {SettingsKey::SmtpServer, SettingsKey::SendUserName, SettingsKey::SendPassword,
+                               SettingsKey::SupportMailbox}) {
+        const QString filled = GetAppSetting(SettingsSection::Mail, key);
+        Save(key, QString());
+        EXPECT_EQ(MissingMailSettings(), QStringList{key}) << key.toStdString();
+        const LetterSendOutcome o = OutcomeOfSending({MailError::NotConfigured, {}});
+        EXPECT_TRUE(o.message.contains(key)) << o.message.toStdString();
+        EXPECT_FALSE(o.closeWindow) << key.toStdString();
+        // The next round again has a single empty key.
+        Save(key, filled);
+    }
+}
+
+TEST_F(SupportLetterMail, TellsThatTheSettingsAreIncomplete)
+{
+    // Incomplete settings are named, and nothing claims success.
+    Save(SettingsKey::SendUserName, QString());
+    Save(SettingsKey::SupportMailbox, QString());
+    EXPECT_EQ(MissingMailSettings(), (QStringList{SettingsKey::SendUserName, SettingsKey::SupportMailbox}));
     const LetterSendOutcome o = OutcomeOfSending({MailError::NotConfigured, {}});
     // A missing configuration names the empty settings keys in lowercase, without showing the
     // password value, and keeps the window open.
